The rider gear test only asks that each piece's centre lies near its limb. A piece that slides along its bone or turns on it between poses can still pass, so loose gear would go unnoticed. Make the test also require that each piece keeps its place and its rotation on its bone, and that the same pieces are compared from pose to pose. It should also cover riding on the ground at speed with full steering either way, and the rider seated again after the crash, confirming that the ragdoll really is limp and then inert.

The test collects every drawn piece of the rider as a Worn record, which holds a name, a bone and the world centre of the mesh. For each pose it then expects the distance from that centre to the limb's segment to be below 0.25. That answers whether the piece is roughly on the right limb. It does not answer whether the piece is still fixed to the limb in the way it was a moment earlier.

The cause is that the record keeps only a world position. A world centre changes with every pose, so two poses cannot be compared through it, except to show that something moved. The tolerance of 0.25 has to be generous, because a piece may sit off the axis of its bone. That same generosity hides a piece that drifts. Rotation is not recorded at all, so a piece spinning about its own centre is invisible to the test.

What I need is a measurement that stays constant while the bone moves. The centre expressed in the bone's own frame is exactly that, and inverseTransformPoint on the parent gives it. The piece's localRotation does the same for orientation, since gear already matches the direct parent of each renderer against the bones. Both values can be stored next to the world centre, which the distance and movement checks still need.

Take a piece whose centre is 0.05 from its limb when seated and then slides 0.15 straight outwards in the jump. Its distance becomes 0.20, which is below 0.25, so the present test passes. With the centre kept in the bone's frame, the two readings differ by 0.15, and a limit of 0.01 rejects that. A piece that never moves on its bone gives a difference of rounding size only, even after the ragdoll has fallen a long way, so a centimetre is tight without being fragile.

For rotation, I compare the two quaternions through the absolute value of their dot product. The absolute value matters because a quaternion and its negation describe the same rotation. A piece that turns 90 degrees about its centre gives cos 45 degrees, about 0.707, while its centre does not move at all, so today it passes. Requiring more than 0.9999 allows a turn of roughly 1.6 degrees and rejects that case. I prefer the dot product to an angle in degrees, because the arc cosine is at its least accurate near zero, where every correct piece sits.

Lowering the 0.25 limit would be the obvious alternative, but it is the wrong tool. It would have to be tuned to the bulkiest piece, it would still accept small slides, and it would say nothing about rotation. Comparing against the first pose needs no knowledge of how any piece is shaped, so gear can be restyled without touching the limits.

The comparison belongs inside the check lambda. The lambda can remember what the first pose recorded and hold every later pose against it, so a pose added later cannot forget the comparison. The SCOPED_TRACE at its top should also label these failures with the pose, so the helper needs no pose argument of its own. Pairing by index is only meaningful if the lists line up, so the helper first asserts equal sizes and then expects the same name and bone at each index. An assertion in a helper leaves only that helper, so the size assertions in the test body have to stay, because the movement loop indexes all three lists.

The poses are worth widening too. At present the bike rides at speed 150 with steer 1 for 10 frames and then leaves the ground, so nothing is checked while he rides at speed on the ground. I want 40 frames at steer -1 with a check, then 40 frames at steer 1 with a check, and the jump after that. The jump still starts from steer 1, now with the blend further settled, and its own 40 frames remain. That should leave the comparison between seated and jumping as meaningful as before.

The other gap is what follows the crash. BikeAnimation promises a reseat 2.5 seconds after the ragdoll goes limp, and this is another moment when bones pass from physics back to the pose. RiderRig::seat advances 130 frames of 0.02 seconds, which is 2.6 seconds, so it covers the wait even without counting the 30 frames already spent falling. Before that I set speed and steer to 0 and grounded to true, so the rider comes back to a standing bike and not to one still in a jump.

A check named after a pose is only worth something if the pose really happens. ragdollLive after the 30 frames confirms that the crash pose comes from live bodies, and ragdollInert after the wait confirms that the reseat has taken place. I do not compare the reseated world positions with the first seated ones. The riding pose eases towards its targets, and the two moments may be at different points of that easing, so such a limit would be a guess. The frame of each bone avoids this problem.

The test should therefore pin down three things: each piece stays near its limb, keeps its fit on its bone through every pose, and has bones that actually move. The existing checks that the left lower leg moves more than 0.05 in the jump and more than 0.2 in the crash still supply the third. The comment above the test has to mention the added poses and the fit, because its present list of poses would otherwise be incomplete.

@@ -39,6 +39,8 @@
     std::string name;
     B bone;
     Vec3 centre;  // world centre of its mesh
+    Vec3 onBone;  // the same centre in its bone's frame
+    Quat turn;    // its rotation relative to its bone
 };
 
 // Every drawn piece of the rider with the bone it hangs from.
@@ -49,7 +51,9 @@
         bool found = false;
         for (int b = 0; b < kHumanBoneCount && parent; ++b)
             if (&rig.bone(B(b)) == parent) {
-                out.push_back({m->object().name, B(b), m->transform().transformPoint(m->mesh->bounds().center())});
+                const Vec3 centre = m->transform().transformPoint(m->mesh->bounds().center());
+                out.push_back({m->object().name, B(b), centre, parent->inverseTransformPoint(centre),
+                               m->transform().localRotation()});
                 found = true;
             }
         EXPECT_TRUE(found) << m->object().name << " hangs from no bone";
@@ -57,12 +61,29 @@
     return out;
 }
 
-// Every piece of gear stays on its limb, seated, risen and leaning in a jump, and
-// thrown off as a ragdoll: it rides on its bone, not on the figure or the bike.
+// The same pieces in the same order, each fixed to its bone as it was before:
+// neither slid along it nor turned on it.
+void expectSameFit(const std::vector<Worn>& before, const std::vector<Worn>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Worn& was = before[i];
+        const Worn& now = after[i];
+        EXPECT_EQ(was.name, now.name) << "piece " << i;
+        EXPECT_STREQ(HumanoidRig::boneName(was.bone), HumanoidRig::boneName(now.bone)) << now.name;
+        EXPECT_LT(glm::distance(was.onBone, now.onBone), 0.01f) << now.name << " slid on its bone";
+        // A quaternion and its negation are one rotation; 0.9999 allows about 1.6 degrees.
+        EXPECT_GT(glm::abs(glm::dot(was.turn, now.turn)), 0.9999f) << now.name << " turned on its bone";
+    }
+}
+
+// Every piece of gear stays on its limb and keeps its fit there, seated, steering
+// either way at speed, risen and leaning in a jump, thrown off as a ragdoll and
+// seated again: it rides on its bone, not on the figure or the bike.
 TEST(RiderGearTest, GearFollowsItsBonesThroughPosesAndTheCrash) {
     Engine engine;
     RiderRig rig(engine);
     rig.seat();
+    std::vector<Worn> fitted;  // the gear in the first pose checked
     auto check = [&](const char* pose) {
         SCOPED_TRACE(pose);
         std::vector<Worn> worn = gear(rig);
@@ -75,13 +96,22 @@
             EXPECT_LT(toSegment(w.centre, a, b), 0.25f) << w.name;
         }
         for (int b = 0; b < kHumanBoneCount; ++b) EXPECT_TRUE(dressed[size_t(b)]) << HumanoidRig::boneName(B(b)) << " wears nothing";
+        if (fitted.empty())
+            fitted = worn;
+        else
+            expectSameFit(fitted, worn);
         return worn;
     };
     const std::vector<Worn> seated = check("seated");
 
+    // At speed on the ground, steering fully each way; the jump starts from the second.
     rig.bike->speed = 150;
+    rig.bike->steer = -1;
+    rig.frames(40);
+    check("at speed, steer -1");
     rig.bike->steer = 1;
-    rig.frames(10);
+    rig.frames(40);
+    check("at speed, steer 1");
     rig.bike->grounded = false;
     rig.frames(40);
     const std::vector<Worn> jumping = check("risen in a jump");
@@ -90,7 +120,16 @@
     rig.animator().setEnabled(false);
     rig.animation().DisableRagdoll(true);
     rig.frames(30);
+    EXPECT_TRUE(rig.ragdollLive()) << "the rider is not limp";
     const std::vector<Worn> thrown = check("thrown off");
+
+    // The reseat that follows a fall, on a bike standing still.
+    rig.bike->speed = 0;
+    rig.bike->steer = 0;
+    rig.bike->grounded = true;
+    rig.seat();
+    EXPECT_TRUE(rig.ragdollInert()) << "the rider is still limp";
+    check("seated again");
 
     // The poses differ enough that a piece left behind would show.
     ASSERT_EQ(seated.size(), jumping.size());
